The bonus-level offer's tests say that an offer whose video was closed early "stays for another try", but no case ever makes that try. A second video that failed to pay, or that never reached the flow, would go unnoticed. Please cover these cases: a second video watched after one that was closed early, a second video watched after one that failed, and two videos closed early followed by a skip. Also cover an offer that opens with no video there and is taken once one arrives. The existing cases should keep checking what they check today.

The bonus-level table has a row named "closed early: the offer stays for another try". It presses `play_button` once, expects no answer and expects the offer to be open. That proves the offer is still on screen, but not that it still works. The neighbouring row, "failed, then skipped", continues after a failed video, but only with `skip_button`. None of the rows around it presses `play_button` twice, so the second try that the row name promises is never made.

This matters because the second try is the reason for staying open. The widget's own description says that a failed video leaves the offer open to try again or skip. If the widget ignored a second answer, or the flow never heard it, the player would watch a whole video and get nothing, and the present table would still pass.

The table cannot express a retry today because each case carries a single `outcome`, which applies to the whole run. Suppose I simply add a case with `closed_early` and two presses of `play_button`. The second video would also be closed early, so `answers` would stay empty and the offer would stay open. The result I want to pin down is `{true}` with the offer closed, so the outcome has to change between the two presses.

I therefore give `Case` a `retry_outcome`, used from the second press of `play_button` on, with `rewarded` as its default. The existing rows can stay exactly as written, because none of them reaches a second video. The alternative is to pair every press with its own outcome. That would be more general, but it would force every row to change and would make the skip presses carry a meaningless value. A separate test for each retry would repeat the setup and the final checks that the loop already has.

To change the outcome in the middle of a run, the fixture gets `SetRewardedOutcome`. It copies the settings the local SDK currently holds, replaces only `rewarded.outcome` and configures the SDK with the copy. The inherited `Configure` begins from default settings, so calling it here would silently drop whatever the fixture or the case had set earlier. `LocalSdks::Configure` is documented as taking effect at once, so the next video asked for should follow the new outcome.

Timing is the other trap. The local SDK keeps a reload time for rewarded videos, so a second one may not be there the moment the first is answered. A fixed number of frames would tie the test to a delay it does not control. `WaitForVideo` steps one frame at a time and returns as soon as a video can be had, giving up after 3600 frames, which is a minute at 60 frames per second. A retry that never becomes possible then fails with its own message instead of hanging the test.

That helper asks both the SDK and the button. The advert front probably learns of a change by polling, so the button could still look enabled for a short while after the SDK has run out of videos. Pressing at that moment would ask for a video that is not there. The opposite lag is just as possible, with a video already back and the button still grey. Requiring both conditions avoids a press in either gap.

Take the new row "closed early, then watched". After the first press and its two seconds, the loop reaches the second `play_button` and checks that `answers` is still empty and the offer is still active. It then sets `rewarded`, waits for a video and presses again, and the final checks expect `{true}` and a closed offer. For "closed early twice, then skipped", `retry_outcome` is `closed_early`, so the second video also pays nothing and the only answer is the `false` from the skip. Checking before the retry also stops a wrong early answer from being blamed on the second video.

There is a related way to take the offer late: it opens while no video exists, and one arrives afterwards. The neighbouring test for a greyed button covers only the refusal and the skip. I add a test that starts with `available` set to false and schedules availability at 8 seconds. It first checks that the button is disabled, then waits, and then checks that the arrival by itself neither answers the flow nor closes the offer. Pressing `play_button` must then give exactly one `true` and a closed offer.

The wait must not hide a setup mistake, which is why that test checks that the button is disabled before waiting. If boot took longer than those 8 seconds, the check would fail at once instead of letting the test pass for the wrong reason. I keep the new coverage to the bonus-level offer, since its retry is documented behaviour. No production code has to change, and the final checks at the end of each case apply to the new rows just as they do to the old ones.

@@ -55,6 +55,22 @@
     bool ok = w->Service<TestHooks>().Press(button, error);
     last_error = error;
     return ok;
+  }
+  // Decides how the videos asked for from now on end. It starts from the settings in force, where
+  // Configure would start from the defaults and lose those of the test.
+  void SetRewardedOutcome(RewardedOutcome outcome) {
+    LocalSdkSettings s = sdk().settings();
+    s.rewarded.outcome = outcome;
+    sdk().Configure(s);
+  }
+  // Steps frames until a video is there and the button takes taps; false after max_frames. Both
+  // are asked, since the button may hear of a change later than the SDK knows it.
+  bool WaitForVideo(const Ref<RVButtonWidget>& button, int max_frames = 3600) {
+    for (int i = 0; i < max_frames; ++i) {
+      if (sdk().IsRewardedVideoAvailable() && button->IsEnabled()) return true;
+      Frames(1);
+    }
+    return false;
   }
   GameObject* canvas = nullptr;
   std::string last_error;
@@ -196,6 +212,8 @@
     std::vector<const char*> presses;
     std::vector<bool> answers;
     bool open;
+    // How each video after the first one ends; read only when play_button is pressed again.
+    RewardedOutcome retry_outcome = RewardedOutcome::rewarded;
   };
   const Case cases[] = {
       {"watched", RewardedOutcome::rewarded, {"play_button"}, {true}, false},
@@ -203,6 +221,10 @@
       {"failed, then skipped", RewardedOutcome::failed, {"play_button", "skip_button"}, {false}, false},
       {"closed early: the offer stays for another try", RewardedOutcome::closed_early, {"play_button"}, {}, true},
       {"no video", RewardedOutcome::unavailable, {"skip_button"}, {false}, false},
+      {"closed early, then watched", RewardedOutcome::closed_early, {"play_button", "play_button"}, {true}, false},
+      {"failed, then watched", RewardedOutcome::failed, {"play_button", "play_button"}, {true}, false},
+      {"closed early twice, then skipped", RewardedOutcome::closed_early, {"play_button", "play_button", "skip_button"},
+       {false}, false, RewardedOutcome::closed_early},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,8 +235,19 @@
     offer.SetUp([&](bool accepted) { answers.push_back(accepted); });
     EXPECT_TRUE(offer.gameObject().active_self());
     run.Frames(2);
+    bool tried = false;
     for (const char* press : c.presses) {
       if (std::string(press) == "play_button" && c.outcome == RewardedOutcome::unavailable) continue;
+      if (std::string(press) == "play_button") {
+        if (tried) {
+          // The video before this one paid nothing, so the flow must still be waiting.
+          EXPECT_TRUE(answers.empty()) << "an unpaid video is no answer";
+          EXPECT_TRUE(offer.gameObject().active_self());
+          run.SetRewardedOutcome(c.retry_outcome);
+          ASSERT_TRUE(run.WaitForVideo(offer.rVButtonWidget)) << "no video came for another try";
+        }
+        tried = true;
+      }
       ASSERT_TRUE(run.Press(press)) << press << ": " << run.last_error;
       // Two seconds let the one-second video finish and its answer arrive before the next press or
       // the checks.
@@ -242,6 +275,26 @@
   EXPECT_TRUE(run.Press("skip_button")) << run.last_error;
 }
 
+TEST(BonusLevelOffer, AVideoThatComesWhileItWaitsCanBeTaken) {
+  OfferRun run([](LocalSdkSettings& s) {
+    s.rewarded.outcome = RewardedOutcome::rewarded;
+    s.rewarded.available = false;
+    // Counted from the start of the run, so the offer must be set up before that moment.
+    s.rewarded.availability_changes.push_back({8.0, true});
+  });
+  BonusLevelOfferUIWidget& offer = run.Make<BonusLevelOfferUIWidget>("ui/bonus_level_offer");
+  std::vector<bool> answers;
+  offer.SetUp([&](bool accepted) { answers.push_back(accepted); });
+  EXPECT_FALSE(offer.rVButtonWidget->IsEnabled());
+  ASSERT_TRUE(run.WaitForVideo(offer.rVButtonWidget)) << "the button never followed the video";
+  EXPECT_TRUE(answers.empty()) << "a video that is there is not yet a watched one";
+  EXPECT_TRUE(offer.gameObject().active_self());
+  ASSERT_TRUE(run.Press("play_button")) << run.last_error;
+  run.Frames(120);
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_FALSE(offer.gameObject().active_self());
+}
+
 TEST(BonusLevelOffer, AnotherPlacementsAnswerIsNotItsOwn) {
   OfferRun run;
   BonusLevelOfferUIWidget& offer = run.Make<BonusLevelOfferUIWidget>("ui/bonus_level_offer");
